On a portrait screen, such as a monitor turned upright, the main window's fonts are scaled by the height ratio although the controls widen only by the much smaller width ratio. The LblLabo text in particular becomes far too large for its label. On portrait screens, scaled fonts should stay in proportion to the control widths. Font sizes on landscape and square screens must not change.

Ajuste_Ecran multiplies the left and width of each control other than a line by rx, and its top and height by ry, but the fonts it scales look at ry alone. On a wide screen, a font under 10 points is multiplied by ry and then capped at 11. The LblLabo font is set to 10 * ry whatever the screen's width, and it has no cap. This works while the two ratios are close or rx is the larger one. On a portrait screen ry is far larger than rx, so the text grows much faster than the width it has to fit in.

Take a screen of 1200 by 1920 pixels at 15 twips per pixel, which is 18000 by 28800 twips. Against the 9600 by 7200 design screen, rx is about 1.875 and ry is 4. LblLabo gets a 40-point font today, while its width does not even double. With the smaller ratio it gets about 18.75 points, which matches the width. On a screen of 12960 by 23040 twips, rx is about 1.35 and ry is 3.2. An 8-point font there becomes 25.6 and is capped to 11, whereas with rx it becomes about 10.8. The cap already hides most of the problem for small fonts, so the visible gain is mainly in LblLabo. I still want both places to use the same ratio, so that the rule is stated once.

The simplest alternative is to use the smaller ratio on every screen. That would also change landscape screens that are narrower than 4:3. At 1280 by 1024 pixels, for example, rx is 2 and ry is about 2.13, so the LblLabo font would drop from about 21.3 to 20 points. Nobody needs that difference, so I test for height greater than width and keep ry otherwise, including on a square screen. Capping the LblLabo font like the others is no better, because it would shrink that text on ordinary large landscape screens too.

The choice goes into a small helper, fontRatio, which takes the screen and both ratios. It returns the minimum of the two on a portrait screen instead of rx outright, so text cannot outgrow the height either if the stored ratios are unusual. The 10-point limit and the 11-point cap keep their values, and so does the fixed size of CboMois. Once the adapted size has become the initial one, a further call has both ratios at 1, so the helper returns 1 for either orientation, just as ry does now. The two comments that say fonts follow the height ratio have to be reworded.

A test should run the scaling on a portrait screen and expect LblLabo at 10 times RapportX, with no tolerance for the rounding of the adapted sizes to whole twips, because RapportX is computed from the rounded sizes. It should also check a landscape screen with ry above rx, such as 1280 by 1024, where LblLabo must stay at 10 times RapportY. The existing scaling tests probably use landscape screens, and their expected values would then still hold.

@@ -28,6 +28,15 @@
     return i < 0 ? nullptr : &layout[size_t(i)];
 }
 
+// The ratio that scaled fonts follow: the height ratio, except on a portrait screen. There the
+// height grows much more than the width, and text following it would outgrow the controls, whose
+// widths follow rx, so the smaller ratio is taken. A screen of 18000 x 28800 twips, for example,
+// has rx near 1.875 and ry 4, and its fonts follow 1.875.
+double fontRatio(const Screen &screen, double rx, double ry) {
+    const bool portrait = screen.height > screen.width;
+    return portrait ? std::min(rx, ry) : ry;
+}
+
 } // namespace
 
 Layout designLayout(const design::Table &t) {
@@ -54,12 +63,12 @@
         if (t[i].kind != Kind::Line) // lines have no place of their own
             p.place = {p.place.left * rx, p.place.top * ry, p.place.width * rx,
                        p.place.height * ry};
-        // On a wide screen, only fonts under 10 points grow with the height ratio, and then any
-        // font over 11 is capped. 8 points with ry 1.5 becomes 12 and then 11, while a 10-point
-        // font stays 10.
+        // On a wide screen, only fonts under 10 points follow the font ratio, and then any font
+        // over 11 is capped. 8 points with a font ratio of 1.5 becomes 12 and then 11, while a
+        // 10-point font stays 10.
         if (screen.wide() && p.fontSize > 0) {
             if (p.fontSize < 10)
-                p.fontSize *= ry;
+                p.fontSize *= fontRatio(screen, rx, ry);
             if (p.fontSize > 11)
                 p.fontSize = 11;
         }
@@ -67,9 +76,10 @@
     if (screen.wide())
         if (Placed *month = find(t, layout, "CboMois"))
             month->fontSize = 8;
-    // Unlike the other fonts, this one follows ry whatever the screen's width.
+    // Unlike the other fonts, this one follows the font ratio whatever the screen's width, and
+    // without a cap. On a portrait screen it therefore grows no faster than its label's width.
     if (Placed *title = find(t, layout, "LblLabo"))
-        title->fontSize = 10 * ry;
+        title->fontSize = 10 * fontRatio(screen, rx, ry);
     // A second call then scales by 1, unless the adapted size changes in between.
     m.LargeurInitiale = m.LargeurAdaptee;
     m.HauteurInitiale = m.HauteurAdaptee;
